Screenshots get lost when the Pictures folder is on a less capable file system, such as a network, user-space or encrypted one. If it supports neither a rename that refuses to overwrite nor hard links, saving fails although the picture has already been written. If it allows only shorter file names than usual, a long title is refused instead of cut. If listing the folder breaks off during stale-file cleanup, an exception aborts the screenshot. Such folders should get their screenshots too, under the requested or next free numbered name, still without replacing an existing file or leaving our temporary file beside a saved picture.

The picture is written first into a temporary file of ours, and `place_picture` then gives it its final name. It tries `renameat2` with `RENAME_NOREPLACE`, and when that answers `EINVAL`, `ENOSYS` or `ENOTSUP` it tries `link`. Any `link` error other than `EEXIST` ends the attempt with "screenshot not saved". Both calls can be missing on the same file system, and then a finished picture is thrown away only because it cannot be named.

Take a folder on a user-space file system that implements neither call, and a request for `Film.png` where no such file exists. Today `renameat2` fails with `EINVAL`, and `link` fails with `EPERM`, which is the documented answer of a file system without hard links. `EPERM` is not `EEXIST`, so the result is "screenshot not saved: Operation not permitted", and `save_screenshot` unlinks the temporary file. Every further screenshot in that folder ends the same way.

A third step is needed that still refuses to replace a file. Opening the candidate with `O_CREAT | O_EXCL` gives that guarantee, because it fails with `EEXIST` when the name is taken, just as the other two calls do. `create_temporary` already relies on these flags in the same folder, so the file system has accepted such an open by the time the picture needs its name.

After claiming the name there are two ways to fill it. One is a plain `rename` of the temporary file over the empty file just created. That is short, but plain `rename` replaces whatever is at the name at that moment, and the whole point of this function is that it never does so. I prefer to copy the bytes through the descriptor that the exclusive open returned, since that can only write into the file we created.

The copy has costs, and I accept them. It needs room for the picture twice for a moment, and the picture is visible under its final name while it is still growing. A process killed in the middle leaves an incomplete picture. This only concerns folders where nothing is saved today, and the rename and the link are still tried first, in the same order.

The copy must handle the usual behaviour of descriptors. `read` and `write` can be interrupted, so `EINTR` means trying again, and `write` can take fewer bytes than it was given, so the inner loop continues from where it stopped. A network file system may report a failed write only when the file is closed, so the result of closing the target counts as well. When any of this fails, the incomplete target is unlinked and the error number goes back to the caller. The buffer is allocated before either file is opened, so a failed allocation leaks no descriptor.

I put the three steps into one function that returns 0 or an error number. `place_picture` then has only three outcomes to tell apart: the name is given, the name is taken and the next number is tried, or something else is wrong and is reported. After `link` I accept `EPERM`, `ENOSYS` and `ENOTSUP` as signs that hard links are missing. Other errors, such as `ENOSPC` or `EACCES`, are real failures that a copy would most likely meet too, so they are reported as they are today.

With the new lines the `Film.png` request goes through `EINVAL` and `EPERM` to the copy, and the picture ends up as `Film.png`. If `Film.png` is already there, the step that meets it answers `EEXIST`, and the loop goes on to `Film (2).png`. The numbering is therefore the same whichever way the picture gets its name.

The temporary file needs attention as well. A rename moves it away, but a link or a copy leaves it in the folder. Today the link branch unlinks it itself, and `save_screenshot` unlinks it only when libmpv's command or placing failed. It is simpler for `save_screenshot` to unlink it after `place_picture` in every case. After a rename the call finds nothing and fails harmlessly, because the temporary name contains our process id and a counter and so is not a name that other files share.

The second loss comes from the length limit. `fitted_screenshot_stem` cuts to `MAX_FILE_NAME_BYTES`, which is 255, whatever the folder accepts. Some encrypted folders take only 143 bytes. A stem of 200 ASCII characters with `.png` is within the present room of 255 - 7 - 4 = 244 bytes, so it stays whole, and the rename of a 204-byte name then fails with `ENAMETOOLONG`.

`pathconf` with `_PC_NAME_MAX` gives the limit of the folder itself. For the same stem and a limit of 143, the room becomes 143 - 7 - 4 = 132 bytes. The plain name then has 136 bytes, and the form with " (1000)" has exactly 143. I take the smaller of the reported limit and 255, because some file systems report a larger number that does not count bytes of a name in the usual way. When no usable limit is reported, 255 applies as before.

`fitted_screenshot_stem` is declared for other files and has tests that call it with a stem and an extension, so its signature and its results must stay. I move its body into an internal function that takes the limit as a parameter, and the public function passes `MAX_FILE_NAME_BYTES`. The check on the extension also uses that limit, so the subtraction cannot wrap: the limit is at least 48 bytes larger than the extension, and only 7 are taken off for the number.

The third loss is in `remove_stale_screenshot_temporaries`. The iterator is constructed with an `error_code`, but the range-based loop advances it with `operator++`, which throws `filesystem_error` when reading the folder fails partway. `save_screenshot` calls this cleanup before it takes the picture, so a failure in mere housekeeping costs the screenshot. Advancing with `increment(error)` turns the iterator into the end iterator on failure, and the loop simply ends. The loop condition must compare with the end iterator and not look at `error`, because the body reuses that variable for single entries, and one unreadable entry should not stop the cleanup.

Tests should pin down that the existing `fitted_screenshot_stem` cases give the same stems and that cleanup of a missing folder still returns quietly. On an ordinary folder, a save should leave exactly one new file, the second save of the same name should get " (2)", and no temporary file should remain. The copy and the shorter limit need a file system with those restrictions, so they have to be checked by hand on a suitable mount, with a picture larger than the 64 KiB chunk so that the copy loop runs more than once.

@@ -39,10 +39,38 @@
 constexpr std::string_view TEMPORARY_PREFIX = ".vexa-screenshot-";
 // What a temporary name holds before the extension: the prefix, a process id and a counter.
 constexpr std::size_t TEMPORARY_STEM_BYTES = 48;
+// How much of a picture is copied at a time where it can be neither renamed nor linked.
+constexpr std::size_t COPY_CHUNK_BYTES = 64 * 1024;
 
 bool is_utf8_continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stem cut, at a character boundary, so that its longest numbered form fits a file name of
+// `limit` bytes; nothing when the extension is too long for the temporary name.
+std::optional<std::string> stem_within(std::string_view stem, std::string_view extension, std::size_t limit)
+{
+    // The temporary name carries the extension as well.
+    if (extension.size() + TEMPORARY_STEM_BYTES > limit)
+        return std::nullopt;
+    const std::size_t room = limit - NUMBER_SUFFIX_BYTES - extension.size();
+    if (stem.size() <= room)
+        return std::string(stem);
+    std::size_t cut = room;
+    while (cut > 0 && is_utf8_continuation(stem[cut]))
+        --cut;
+    return std::string(stem.substr(0, cut));
+}
+
+// The longest file name, in bytes, to use in the folder: some file systems (encrypted ones)
+// take less than MAX_FILE_NAME_BYTES. One that names no limit is taken for a usual one.
+std::size_t file_name_limit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return MAX_FILE_NAME_BYTES;
+    return std::min(static_cast<std::size_t>(limit), MAX_FILE_NAME_BYTES);
 }
 
 bool is_digits(std::string_view text)
@@ -230,27 +258,83 @@
     return std::unexpected(file_error("screenshot not saved", EEXIST));
 }
 
-// Gives the written picture its name without ever replacing a file: the rename fails rather
-// than overwrite, and the next number is tried. File systems without such a rename get a
-// hard link, which fails the same way, and the temporary name is then removed.
+// Copies the rest of `source` into `target`. Gives 0, or the error number of the failure.
+int copy_bytes(int source, int target, std::span<char> buffer)
+{
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies a picture into a new file, failing with EEXIST when the name is taken. Gives 0 or the
+// error number; a copy that fails halfway is removed.
+int copy_to_new_file(const fs::path& from, const fs::path& to)
+{
+    std::vector<char> buffer(COPY_CHUNK_BYTES);
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (target < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    int error = copy_bytes(source, target, buffer);
+    ::close(source);
+    // A network file system may report a failed write only now.
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// Gives the picture one name, failing with EEXIST rather than replace a file: by a rename, by
+// a hard link where the file system has no such rename, and by a copy where it has no links
+// either. Gives 0 or the error number. After a link or a copy the temporary file is still there.
+int name_without_replacing(const fs::path& temporary, const fs::path& candidate)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    if (::link(temporary.c_str(), candidate.c_str()) == 0)
+        return 0;
+    // EPERM is link's answer on a file system without hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    return copy_to_new_file(temporary, candidate);
+}
+
+// Gives the written picture its name without ever replacing a file: when a name is taken, the
+// next number is tried. The caller removes the temporary file.
 Result<fs::path, PlayerError> place_picture(
     const fs::path& temporary, const fs::path& folder, const std::string& stem, const std::string& extension)
 {
     for (int n = 1; n <= MAX_NUMBERED_NAMES; ++n) {
         const auto candidate
             = folder / (n == 1 ? stem + extension : fmt::format("{} ({}){}", stem, n, extension));
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        const int error = name_without_replacing(temporary, candidate);
+        if (error == 0)
             return candidate;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return std::unexpected(file_error("screenshot not saved", errno));
-        if (::link(temporary.c_str(), candidate.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return candidate;
-        }
-        if (errno != EEXIST)
-            return std::unexpected(file_error("screenshot not saved", errno));
+        if (error != EEXIST)
+            return std::unexpected(file_error("screenshot not saved", error));
     }
     return std::unexpected(file_error("screenshot not saved", EEXIST));
 }
@@ -259,16 +343,7 @@
 
 std::optional<std::string> fitted_screenshot_stem(std::string_view stem, std::string_view extension)
 {
-    // The temporary name carries the extension as well.
-    if (extension.size() + TEMPORARY_STEM_BYTES > MAX_FILE_NAME_BYTES)
-        return std::nullopt;
-    const std::size_t room = MAX_FILE_NAME_BYTES - NUMBER_SUFFIX_BYTES - extension.size();
-    if (stem.size() <= room)
-        return std::string(stem);
-    std::size_t cut = room;
-    while (cut > 0 && is_utf8_continuation(stem[cut]))
-        --cut;
-    return std::string(stem.substr(0, cut));
+    return stem_within(stem, extension, MAX_FILE_NAME_BYTES);
 }
 
 void remove_stale_screenshot_temporaries(const fs::path& folder, fs::file_time_type now)
@@ -277,7 +352,10 @@
     fs::directory_iterator entries(folder, error);
     if (error)
         return;
-    for (const auto& entry : entries) {
+    // Not a range-based loop: that one throws when reading the folder fails partway, while
+    // increment(error) then ends the iteration.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         const auto name = entry.path().filename().string();
         if (!is_temporary_name(name))
             continue;
@@ -325,8 +403,8 @@
     const fs::path name(target.name);
     const std::string extension = name.extension().string();
     // Titles in scripts of several bytes a character make long names; the page cuts them,
-    // but a name the file system refuses would lose the picture.
-    const auto stem = fitted_screenshot_stem(name.stem().string(), extension);
+    // but a name the folder's file system refuses would lose the picture.
+    const auto stem = stem_within(name.stem().string(), extension, file_name_limit(target.folder));
     if (!stem)
         return std::unexpected(file_error("screenshot not saved", ENAMETOOLONG));
 
@@ -339,8 +417,8 @@
         return std::unexpected(written.error());
     }
     auto placed = place_picture(temporary, target.folder, *stem, extension);
-    if (!placed)
-        ::unlink(temporary.c_str());
+    // Already gone after a rename; a link, a copy or a failure leaves it behind.
+    ::unlink(temporary.c_str());
     return placed;
 }
 
